The summon frame-loop test checks how many frames the appearances take altogether and how many there are, but not when each one starts. Overlapping or unevenly spaced starts could still give the right totals. Pin down the frame in which each appearance starts.

The test sets appearFrames to 3, summons four enemies, and afterwards checks two aggregates: g_summon.frames equals 4 * (1 + 3), and four "appear" lines are recorded. The comment above the first check says that the appearances run one after another, but a total only supports that indirectly. If the second appearance started in frame 2 beside the first, and a later gap made up the difference, the total would still be 16 with four "appear" lines, and both checks would pass.

What is missing is the frame of each start. The recorder's summonAppear is virtual and is the call that announces a start, so a small recorder derived inside the test can call the base version and then store g_summon.frames. The base call has to stay, because it records the "appear" line and sets the number of polls for the wait. The alternative is to have the task compare the number of "appear" lines before and after each step. That would need the shared story to hold a pointer to the recorder, and it would find the start indirectly when the port already receives it directly.

The stored value is only right if the task raises its count before it runs the step, which it does, so the first start reads 1 and not 0. The story is reset after dunSummonAround, so a start announced during the summon itself would not get a frame number of the loop. The total of 16 frames, with one start frame and three waiting frames per appearance, implies that no start happens that early.

With three waiting frames, the starts should fall in frames 1, 5, 9 and 13, and the last wait then ends in frame 16. For the overlapping case with starts in frames 1, 2, 9 and 13, the present checks pass as long as the total is 16, while the comparison with {1, 5, 9, 13} fails and prints both lists. The existing checks stay as they are, since they cover the end of the last appearance and the recorded lines.

@@ -81,7 +81,18 @@
     for (int i = 0; i < kMapChrSlots; ++i)
         *mapGetChrSlot(i) = CHR_BASE();
 
-    testsupport::PresentationRecorder shown;
+    // Also keeps the frame each appearance starts in. The task counts a frame before its step, so
+    // during the step the count is the number of the current frame, the first being 1.
+    struct StartFrameRecorder : testsupport::PresentationRecorder {
+        std::vector<int> startFrames;
+
+        void summonAppear(const CHR_BASE* chr) override
+        {
+            testsupport::PresentationRecorder::summonAppear(chr);
+            startFrames.push_back(g_summon.frames);
+        }
+    };
+    StartFrameRecorder shown;
     shown.appearFrames = 3;
     ASSERT_EQ(dunSummonAround(3, 3), 4);
     g_summon = SummonStory{};
@@ -97,6 +108,10 @@
     // would be over in 4.
     EXPECT_EQ(g_summon.frames, 4 * (1 + 3)) << "each appearance: its start and three frames of waiting";
     EXPECT_EQ(shown.lines("appear").size(), 4u);
+    // The total alone would also fit starts that overlap and a longer gap later on, so the start
+    // frames are checked one by one.
+    EXPECT_EQ(shown.startFrames, (std::vector<int>{1, 5, 9, 13}))
+        << "each appearance starts in the frame after the one before it has ended";
     for (int slot = 0; slot < 4; ++slot)
         EXPECT_EQ(mapGetChrSlot(slot)->GetObjKind(), 3);
     // Slots, map and tables outlive the fixture, so they are cleared for later tests in the same
